The bad-input tests promise that a task load never writes in the shared folder, but several of them would let a write pass. Names, sizes and times are recorded right after the files are made, so a file rewritten at the same size within the same millisecond looks untouched. The tests with a subfolder, a pipe and an unreadable folder do not compare the folder's contents at all, and one comment takes a refused write for an accepted one. Such writes should fail these tests. A failed check on the unreadable folder should also still give its rights back.

The point of these tests is that a bad file gets a quiet skip and that the folder is left alone. The second half rests on `Istantanea`, which records a name, a size and a modification time in milliseconds for each entry. `file_sbagliati` takes one such list before the load and one after it, and expects the two to be equal. That is the right idea, but it only works if a write is certain to move one of those three values.

It is not certain. In `file_sbagliati` the first list is taken as soon as the test has written the file, and the load follows at once. For a small file the whole sequence can fit inside one millisecond, and file systems often advance their times in coarser steps than that. If the load wrote the same bytes back, the name and the size would be equal, and the time could well be equal too. The comment in `Istantanea` says that any touched entry changes the result, which is more than the code can guarantee.

Take a file `Fig_001.txt` with the heading and one rod, `[BASTELLI]\r\n1=1,1,1,1\r\n`, which is 23 bytes. Suppose it is created at millisecond T and rewritten with the same bytes at the same millisecond. Today both lists hold `Fig_001.txt 23 T`, so the comparison passes although a write took place. If the file's time is first set back by one day, the list before holds T minus 86400000 and the list after holds T, so the comparison fails as it should.

So I set the times back before the first snapshot, in a small helper, `Invecchia`, that goes over the same entries as `Istantanea`. I considered waiting a few milliseconds between the two snapshots instead, but that slows every row and still depends on how finely the file system keeps time. Hashing the contents would not help either, because a rewrite with identical bytes has the same hash. An old modification time turns any later write into a jump of about a day, which no rounding can hide.

For setting the time I use `std::filesystem::last_write_time`. `QFile::setFileTime` needs an open file, and opening a pipe is exactly what these tests must avoid, while a directory cannot be opened for writing. The standard function works on a path, so it serves files, subfolders and pipes alike. I take the overload with an `std::error_code`, so a failure becomes a false result that `QVERIFY` reports and not an exception thrown out of a test slot. The listing filters move into one shared function, `Voci`, so that the entries aged and the entries compared cannot drift apart.

The test with `cartella.txt` and `tubo.txt` has a different gap. It checks that neither is listed or loaded, but it never looks at the folder afterwards. It also calls `ScriviINI` and expects 0, and the comment there says that the object must still accept a write. In `WRini` a non-zero result means success, so 0 is a refusal. The assertion is right and the comment is the wrong way round. A reader who trusted the comment could flip the check or conclude that the program is broken.

I keep the assertion and correct the comment, then compare snapshots twice for each name: once after the refused load and once after the refused write. Two comparisons tell a failing run which of the two calls touched the folder. The first snapshot is taken before the listing, so `Elenca_Compiti` is covered as well. If a load replaced the pipe with an ordinary file, the entry would now show today's time where yesterday's was recorded, and the test would fail. Today that would go unnoticed unless a later assertion happened to trip over it.

I leave the modification time of the tested folder itself out of the snapshot. A write that is refused late may create and remove a temporary file on the way, and the header of `WRini` promises only that the old file stays whole. Requiring more than that would pin down a detail the class does not offer. The tests therefore speak of what is left in the folder and of writes to the entries that were there.

In the test where a file disappears, the last check asks whether the folder is empty, but its filter has no `QDir::System`. A special entry such as a pipe or a dangling link would therefore not count. Comparing `Istantanea` with an empty list uses the full filter and is strictly stronger. When it fails, it also shows something about what was found, where a bare `QVERIFY` gives only false.

The unreadable folder needs two things. First, it has no comparison, so I age the file and take the snapshot while the folder can still be listed, and repeat the snapshot once the rights are back. I also check that the first snapshot holds exactly one entry, because two empty lists would be equal and prove nothing. Changing the folder's mode does not alter the modification time of the file inside it, so the comparison is sound.

Second, the rights are restored only on the last line of that test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a helper that times out or prints something other than 0 skips that line. The folder then stays with the write right alone, and `QTemporaryDir` probably cannot remove it when the test runs as an ordinary user. A `qScopeGuard` declared after `dir` runs before `dir` is destroyed on every return. The test still restores the rights explicitly before the second snapshot, and the repeated call is harmless.

No expectation is loosened: the rows, the counts, the exit codes and the expected zeros stay as they are. What the tests newly pin down is that an entry present before a load, a listing or a refused write has the same name, size and time afterwards, and that nothing extra remains beside it. Since `Carica_Compito` is documented as reading only, and a failed `ScriviINI` as leaving the old file whole, I expect the program as it stands to meet these checks.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // The bytes are deterministic: the same seed gives the same bytes on every run, so a failing row
@@ -45,13 +49,33 @@
     return tutto;
 }
 
-// Names, sizes and modification times: what a write would change.
+// What the folder holds, sorted by name, hidden and system entries (pipes among them) included.
+QFileInfoList Voci(const QString& cartella)
+{
+    return QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the modification time of every entry one day back. A test makes its files and loads them
+// within the same millisecond, so a write of the same size could otherwise leave the same time.
+// It works on the path alone: opening a pipe would block. False when a time cannot be set.
+bool Invecchia(const QString& cartella)
+{
+    const std::filesystem::file_time_type ieri = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const QFileInfo& i : Voci(cartella)) {
+        std::error_code errore;
+        std::filesystem::last_write_time(QFile::encodeName(i.filePath()).constData(), ieri, errore);
+        if (errore)
+            return false;
+    }
+    return true;
+}
+
+// Names, sizes and modification times: what a write would change, once Invecchia has set the
+// times back.
 QStringList Istantanea(const QString& cartella)
 {
     QStringList voci;
-    // Hidden and system entries are included and the list is sorted by name, so any entry that is
-    // created, removed, resized or touched changes the result.
-    for (const QFileInfo& i : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo& i : Voci(cartella))
         voci.append(i.fileName() + QLatin1Char(' ') + QString::number(i.size()) + QLatin1Char(' ')
                     + QString::number(i.lastModified().toMSecsSinceEpoch()));
     return voci;
@@ -148,6 +172,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
+    QVERIFY(Invecchia(dir.path()));
     const QStringList prima = Istantanea(dir.path());
     WRini ini(dir.path());
     const Compito dal_file = Carica_Compito(ini, percorso);
@@ -158,7 +183,8 @@
     QVERIFY(dal_file.bastelli == atteso.bastelli);
     QVERIFY(dal_file.linee == atteso.linee);
     QVERIFY(dal_file.soluzione == atteso.soluzione);
-    // Equal snapshots show that the load created, changed or removed nothing in the folder.
+    // Equal snapshots show that the load left nothing new in the folder and neither wrote to the
+    // file, not even the same bytes, nor removed it.
     QCOMPARE(Istantanea(dir.path()), prima);
 }
 
@@ -178,8 +204,8 @@
     // The name comes from the listing, and the file is gone before the second load.
     QVERIFY(QFile::remove(cartella + elenco[0]));
     QVERIFY(!Carica_Compito(ini, cartella + elenco[0]).e_compito);
-    // The folder stays empty, so the failed load wrote nothing back.
-    QVERIFY(QDir(cartella).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The folder stays empty, special entries counted too, so the failed load left nothing behind.
+    QCOMPARE(Istantanea(cartella), QStringList{});
 }
 
 // A subfolder or a pipe under a task's name is no task: neither listed nor read (a pipe would
@@ -197,13 +223,18 @@
     f.write("[BASTELLI]\r\n1=1,1,1,1\r\n");
     f.close();
 
+    QVERIFY(Invecchia(cartella));
+    const QStringList prima = Istantanea(cartella);
     QCOMPARE(Elenca_Compiti(cartella), QStringList{});
     WRini ini(cartella);
-    // After each refused load, the same INI object must still accept a write and return 0.
+    // The load leaves the INI object on the refused entry, so a write through it must be refused
+    // as well: ScriviINI gives 0 for a failure. Neither call may touch what is in the folder.
     for (const char* nome : {"cartella.txt", "tubo.txt"}) {
         QVERIFY(!Carica_Compito(ini, cartella + nome).e_compito);
+        QCOMPARE(Istantanea(cartella), prima);
         ini.setSezione("A");
         QCOMPARE(ini.ScriviINI("k", "v"), 0);
+        QCOMPARE(Istantanea(cartella), prima);
     }
 }
 
@@ -220,6 +251,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[BASTELLI]\r\n1=1,1,1,1\r\n");
     f.close();
+    // Taken while the folder can still be listed; an empty snapshot would prove nothing later.
+    QVERIFY(Invecchia(cartella));
+    const QStringList prima = Istantanea(cartella);
+    QCOMPARE(int(prima.size()), 1);
+    // Rights are given back on every way out, a failed check included, so that the temporary
+    // folder can be removed together with its contents.
+    const auto riapri = [&cartella] {
+        return QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto guardia = qScopeGuard(riapri);
     // Only the write right is left: chiusa can be neither listed nor searched, so its file cannot
     // be opened.
     QVERIFY(QFile::setPermissions(cartella, QFileDevice::WriteOwner));
@@ -233,9 +274,9 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("0"));
     }
-    // Rights are given back so that the temporary folder can be removed together with its
-    // contents.
-    QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With its rights back the folder can be listed again, and it holds what it held before.
+    QVERIFY(riapri());
+    QCOMPARE(Istantanea(cartella), prima);
 }
 
 // Registers the class with the subsystem's test executable, which runs it in a process of its own.
